The fake host's SeparateURLComponents misreads a URL whose host is a bracketed IPv6 address without a port: part of the address is taken as the port. Such a URL should yield the whole bracketed address and the scheme's default port, so tests can use IPv6 URLs.

Once any credentials are stripped, the port separator is found with `authority.rfind(L':')`. That works for `h:21`, because a plain host name contains no colon. A bracketed IPv6 address does contain colons, so without a port the last one found belongs to the address itself. For `ftp://[::1]/a` the authority is `[::1]` and the last colon is at index 2. The text after it is `1]`, which `stoi` reads as 1, so the port becomes 1 and the host is cut to `[:`. For `[fe80::a]` the remaining text is `a]`, which has no leading digits, so `stoi` throws and the call returns 2.

The cause is only the choice of colon, so I put that choice in a small helper, `PortColon`, next to the other local helpers. It still takes the last colon, but returns `npos` when the authority starts with `[` and that colon lies before the closing bracket. The existing check on `colon` then treats the URL as having no port, and the scheme's default applies. I considered accepting a colon only directly after the bracket, but that would also alter how odd text such as `[::1]x:21` is read, which this need does not call for.

With the helper, `[::1]` and `[fe80::a]` both stay whole and take the default port. `[::1]:2121` still splits at the colon after the bracket, giving port 2121 and host `[::1]`. I keep the brackets in the host name in both cases, so the two forms agree. `[::1]:` still returns 2, as `h:` does. An unclosed `[::1` has no closing bracket, so it is read as it is today. An empty authority is safe, because the helper returns before looking at the first character when there is no colon.

A test should pin down `[::1]` with and without a port, an address ending in a letter group such as `[fe80::a]`, and a bracketed address after credentials. The method's signature does not change, and authorities without a leading bracket get the same colon as before, so callers passing ordinary URLs need no adjustment.

@@ -147,6 +147,18 @@
     }
     std::copy(values, values + 6, out);
     return true;
+}
+
+// Returns the position of the ':' before the port, or npos when the authority gives no port.
+std::size_t PortColon(const std::wstring& authority) {
+    const auto colon = authority.rfind(L':');
+    if (colon == std::wstring::npos || authority.front() != L'[') {
+        return colon;
+    }
+    // The colons inside a bracketed IPv6 address belong to the host: "[::1]" has no port, while
+    // "[::1]:2121" has port 2121. Without a closing bracket the last colon is taken as usual.
+    const auto close = authority.find(L']');
+    return close != std::wstring::npos && colon < close ? std::wstring::npos : colon;
 }
 
 // Every method calls Enter first, and Enter may throw, so a failing call is still recorded and
@@ -360,7 +372,9 @@
             password = colon == std::wstring::npos ? L"" : credentials.substr(colon + 1);
             authority = authority.substr(at + 1);
         }
-        const auto colon = authority.rfind(L':');
+        // A bracketed IPv6 host without a port, such as "[::1]", gets the scheme's default port; the
+        // host name keeps its brackets either way.
+        const auto colon = PortColon(authority);
         if (colon != std::wstring::npos) {
             try {
                 // stoi reads leading digits, so "h:21x" gives 21, while "h:" throws and returns 2.
